When a clip has a damaged stretch, `VideoDecoder::next` sometimes skips it and sometimes gives up on the whole clip, depending on which decoder call reports the damage. Invalid data should cost only the frames it spoils, with the good frames after it still delivered. A clip whose data is so damaged that no frame comes out should be reported as a failure, not as an empty clip.

The loop in `next` already means to tolerate damaged data. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the result is ignored and the loop reads on. `avcodec_receive_frame` can return the same code, though, and there only `AVERROR_EOF`, 0 and `AVERROR(EAGAIN)` are accepted, so anything else becomes "cannot be decoded". A decoder running several threads can report bad data some packets after it was sent, and during the final drain no packet is left to blame, so the error has to surface in the receive call. A clip cut off mid-frame is the likely case.

Take a clip of 300 one-frame packets where packet 299 is damaged and the decoder reports it while draining. Today `next` delivers 298 frames, then returns false with an error, and frame 300 is never handed out. If the same damage were reported by the send call, the clip would continue. With the new code the receive error is noted, the loop asks the decoder again, frame 300 comes out, and the following call returns false with no error. Callers run `while (decoder.next(frame))`, so they simply get one more frame and a clean end.

Tolerance alone would widen a gap that already exists. If a clip has one packet and the send call refuses it, the present code ignores the refusal, drains, receives `AVERROR_EOF` and returns false without an error, which looks like a clip that simply has no frames. I therefore keep a `damaged` flag in `Impl`, set wherever the decoder reports invalid data. At the end, if it is set and `lastTimeS` is still negative, meaning no frame has come yet, `next` fails with "cannot be decoded" and the invalid-data code. The drain call needs the same treatment: its result is discarded today, yet it may be the call that reports the only packet's damage. Its other results stay ignored.

After a refused receive I go back to `avcodec_receive_frame` instead of reading another packet. The decoder may still hold good frames, and sending while it is full could return `AVERROR(EAGAIN)`, which this loop treats as a failure. This relies on the decoder moving past the data it refused, and on its drain finishing; libavcodec probably guarantees both, as it consumes a packet even when decoding it fails. I considered failing after a fixed number of refusals, but any such number would be arbitrary and would again reject clips with long damaged stretches. Error codes other than invalid data from the receive call, or from sending a packet, still end the clip, since they suggest a fault in the decoder or the machine rather than in the footage.

A test should damage a late packet of a short clip and check that the frames after it arrive and that `ok()` holds at the end. A second should damage every video packet so that no frame decodes, and check that `next` returns false with `error()` set. An undamaged clip that yields no frames must still end without an error, because `damaged` stays false.

@@ -147,6 +147,7 @@
   AVRational timeBase{};
   int maxWidth = 0;
   bool flushed = false;
+  bool damaged = false;  // whether the decoder has refused any of the clip's data
   int64_t firstStamp = AV_NOPTS_VALUE;
   double firstStampS = 0;         // the time of the first frame with a timestamp
   double lastTimeS = -1;          // none yet
@@ -225,22 +226,39 @@
   AVFrame* decoded = impl.decoded.get();
   while (true) {
     const int received = avcodec_receive_frame(impl.decoder.get(), decoded);
-    if (received == AVERROR_EOF) return false;
     if (received == 0) break;
+    if (received == AVERROR_INVALIDDATA) {
+      // Damaged data costs its own frames, not the clip. A decoder of several threads may tell of
+      // it only here, some packets late, and still hold good frames behind it.
+      impl.damaged = true;
+      continue;
+    }
+    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && impl.flushed)) {
+      // Damage that left not one frame is a failure, not a clip's end.
+      if (impl.damaged && impl.lastTimeS < 0) {
+        return fail("cannot be decoded", AVERROR_INVALIDDATA);
+      }
+      return false;
+    }
     if (received != AVERROR(EAGAIN)) return fail("cannot be decoded", received);
-    if (impl.flushed) return false;
     // One packet of the clip's video, or the end, which lets the decoder give what it holds.
     const int read = av_read_frame(impl.input.get(), impl.packet.get());
     if (read == AVERROR_EOF) {
       impl.flushed = true;
-      avcodec_send_packet(impl.decoder.get(), nullptr);
+      if (avcodec_send_packet(impl.decoder.get(), nullptr) == AVERROR_INVALIDDATA) {
+        impl.damaged = true;
+      }
       continue;
     }
     if (read < 0) return fail("cannot be read to its end", read);
     if (impl.packet->stream_index == impl.streamIndex) {
       const int sent = avcodec_send_packet(impl.decoder.get(), impl.packet.get());
       av_packet_unref(impl.packet.get());
-      if (sent < 0 && sent != AVERROR_INVALIDDATA) return fail("cannot be decoded", sent);
+      if (sent == AVERROR_INVALIDDATA) {
+        impl.damaged = true;
+      } else if (sent < 0) {
+        return fail("cannot be decoded", sent);
+      }
     } else {
       av_packet_unref(impl.packet.get());
     }
